The tests do not cover changing the matching grid on a running engine. Please cover SetMatchingGrid: an uneven grid must resize the matching image on the correct axes, leave the cell grid alone and ignore values of 0 or less. Also check that a matching grid set this way survives saving the settings and loading them again, because the engine writes it back into the configuration for that purpose.

SetMatchingGrid belongs to the same family of setters as SetTileSize. Its header says that values of 0 or less keep the current grid, and MosaicGeometry says that the sizes themselves live in the configuration, where the engine writes back the values in use. The checks just before the first place end with the tile height still at 9, and the next test moves on to tile-size lists, so the matching grid is the natural setter to cover between them. If it stopped updating the matching image or the configuration, a user would probably notice only through poorer matches or a setting lost after a restart.

The default grid is 2 by 2, which is a weak input because swapping columns and rows gives the same result. I therefore use 4 columns by 3 rows. With the default 3840x2160 image and 32x18 tiles there are 120 by 120 cells, so the matching image has to go from 240x240 to 480x360. A swap would give 360x480 and fail. The cell counts must stay at 120 each way, because they follow from the image and tile sizes and not from the feature grid. Both values are small, so I expect them to lie well inside the allowed range, although the settings table is the place to confirm that.

The second call in the engine test passes 0 and -1. Under the documented rule both values are ignored, so the matching image stays 480x360 and the configuration stays at 4 and 3. I use one zero and one negative value so that both kinds of rejected input are covered. I do not mix a valid value with an invalid one, because the header does not say outright whether each axis is handled separately, and a test should not settle that by accident.

For the file side, I register the keys first and build the engine afterwards, since Register sets each bound variable to its default and would otherwise erase the change. The engine then sets 4 by 3, and the store saves to a file of its own in the test directory. A second store with a fresh configuration loads that file. The fresh configuration starts at 2 and 2, so reading 4 and 3 from it shows that the values came from the file. Building another engine over it and expecting 480x360 again shows that the loaded grid is actually used.

I considered assigning matching_x and matching_y directly before saving, which would be shorter, but that would skip the write-back that connects the engine to the saved settings. The round trip has one limit: if the two keys were bound to each other's fields, saving and loading would cancel the mistake out. The engine test still checks the axes independently of the file. No picture library or GPU is needed, since the checks read only the geometry and the configuration.

@@ -106,6 +106,23 @@
   engine.SetTileSize(0, -1, false);  // no change
   EXPECT_EQ(engine.Geometry().SubWidth(), 16);
   EXPECT_EQ(engine.Geometry().SubHeight(), 9);
+}
+
+// Uneven values tell the columns from the rows, which the default 2x2 cannot.
+TEST(PhotoMosaic, SetMatchingGridResizesTheMatchingImageAndKeepsTheCells) {
+  MosaicConfig config;
+  qxPhotoMosaic engine(config);
+  // The 120x120 cells stay; 4x3 matching makes the matching image 480x360.
+  engine.SetMatchingGrid(4, 3);
+  EXPECT_EQ(engine.Geometry().Grid().div_x, 120);
+  EXPECT_EQ(engine.Geometry().Grid().div_y, 120);
+  EXPECT_EQ(engine.Geometry().Grid().matching_w, 480);
+  EXPECT_EQ(engine.Geometry().Grid().matching_h, 360);
+  engine.SetMatchingGrid(0, -1);  // no change
+  EXPECT_EQ(engine.Geometry().Grid().matching_w, 480);
+  EXPECT_EQ(engine.Geometry().Grid().matching_h, 360);
+  EXPECT_EQ(config.matching_x, 4);
+  EXPECT_EQ(config.matching_y, 3);
 }
 
 // A new list from the preference dialog replaces the menu's sizes; the size
@@ -234,6 +251,27 @@
             "steadiness=0.29999999999999999\n");
 }
 
+TEST(MosaicConfigFile, AMatchingGridSetInTheEngineIsSavedAndLoadedAgain) {
+  const std::string path = testing::TempDir() + "/tessaline_matching.cfg";
+  std::ostringstream console;
+  qxINI store(console);
+  MosaicConfig config;
+  RegisterMosaicKeys(store, config);
+  qxPhotoMosaic engine(config);
+  engine.SetMatchingGrid(4, 3);
+  ASSERT_TRUE(store.Save(&store, path));
+
+  qxINI second_store(console);
+  MosaicConfig loaded;
+  RegisterMosaicKeys(second_store, loaded);
+  ASSERT_TRUE(second_store.Load(path));
+  EXPECT_EQ(loaded.matching_x, 4);
+  EXPECT_EQ(loaded.matching_y, 3);
+  qxPhotoMosaic reopened(loaded);
+  EXPECT_EQ(reopened.Geometry().Grid().matching_w, 480);
+  EXPECT_EQ(reopened.Geometry().Grid().matching_h, 360);
+}
+
 TEST(MosaicConfigFile, AFileWithSomeKeysKeepsTheOtherDefaults) {
   const std::string path = testing::TempDir() + "/tessaline_some.cfg";
   {
